When the glyph font fails to load, the message names the table but not what is wrong with it. An unreadable file, a bad header and a bad glyph entry all read the same, and a picture that fails to load gets no message from the font loader. Each failed load should state its cause on stderr, so a broken font build can be fixed quickly. What loads today must still load.

LoadGlyphFont has three ways to fail, and it reports them poorly. ReadWholeFile fills `error` with a line naming the file, but that string is never printed. ParseTable returns a bare false for a header that does not match, for cell sizes out of range, for a bad glyph entry and for a table with no entries. Both functions share one message, "the glyph table ... cannot be used". If LoadImage returns 0 or less, LoadGlyphFont returns -1 without printing anything. The startup code calls LoadGlyphFont without looking at its result, so stderr is the only place where the cause can show up.

The detail is known only inside ParseTable, so the reason has to come from there. I give it a `std::string* why` parameter, the same out-parameter shape that ReadWholeFile already uses, and LoadGlyphFont passes `error` to both. Printing directly from ParseTable would also work, but it does not know the table's path, and the message would then be assembled in several places. With the out-parameter there is still one fprintf for the table, and its existing wording stays as the start of the line.

Take a table with the header "cell 8 16 16" whose second entry is "66 9". The advance 9 is greater than the cell width 8, so ParseTable refuses it, and today the line ends at "cannot be used". With the new code it goes on with ": glyph 2 has advance 9, outside 0 to 8". A header of "cell 300 16 16" gives the same bare message today; afterwards the line states the 300 by 16 cells and the limit of 256. I number entries by their order in the table and don't call that a line number, because the "\n" in the sscanf formats skips any run of whitespace, so a blank line would make a line count wrong. The number is taken before the sort, so it matches the order in the file.

The conditions themselves stay as they are, and so does the rule that reading stops at the first line that does not parse. A table that stops early but has at least one good entry is still accepted; only one with no entries is refused, now with its own reason. The return values are also unchanged, and `font` is still assigned only after both the table and the picture have loaded. For an unreadable table the path probably appears twice, once as passed in and once as resolved, which helps when the data folder is not the expected one. LoadImage may print something of its own for a missing picture; that still has to be checked, but a line saying that it was the glyph picture is useful either way.

A test should load small tables with one fault each, and check for -1 and for the matching reason on stderr. It should also check that a font loaded earlier still measures text the same after a failed load, and that a valid table and picture still return 0.

@@ -78,24 +78,43 @@
 }
 
 // "zorbex-glyphs 1", "cell W H PER-ROW", then "CODEPOINT ADVANCE" per cell in order.
-bool ParseTable(const std::string& text, GlyphFont* f) {
+// On failure *why says what is wrong with the table, without naming the file.
+bool ParseTable(const std::string& text, GlyphFont* f, std::string* why) {
     const char* p = text.c_str();
     int n = 0;
     // %n stays 0 unless the whole header matched, which the n == 0 test catches.
-    if (std::sscanf(p, "zorbex-glyphs 1\ncell %d %d %d\n%n", &f->cellW, &f->cellH, &f->perRow, &n) != 3 || n == 0)
+    if (std::sscanf(p, "zorbex-glyphs 1\ncell %d %d %d\n%n", &f->cellW, &f->cellH, &f->perRow, &n) != 3 || n == 0) {
+        *why = "its header is not \"zorbex-glyphs 1\" and \"cell W H PER-ROW\"";
         return false;
-    if (f->cellW <= 0 || f->cellH <= 0 || f->perRow <= 0 || f->cellW > 256 || f->cellH > 256) return false;
+    }
+    if (f->cellW <= 0 || f->cellH <= 0 || f->perRow <= 0 || f->cellW > 256 || f->cellH > 256) {
+        *why = "its cells are " + std::to_string(f->cellW) + " by " + std::to_string(f->cellH) + " pixels, " +
+               std::to_string(f->perRow) + " per row; sides must be 1 to 256 and a row at least 1 cell";
+        return false;
+    }
     p += n;
     unsigned long cp;
     int advance;
     // Stops at the first line that does not parse; anything after it is ignored.
     while (std::sscanf(p, "%lu %d\n%n", &cp, &advance, &n) == 2 && n > 0) {
-        if (cp > 0x10FFFF || advance < 0 || advance > f->cellW) return false;
+        if (cp > 0x10FFFF || advance < 0 || advance > f->cellW) {
+            // Counted in glyphs, not lines: the scan skips blank lines unseen.
+            *why = "glyph " + std::to_string(f->glyphs.size() + 1);
+            if (cp > 0x10FFFF)
+                *why += " has code point " + std::to_string(cp) + ", above " + std::to_string(0x10FFFF);
+            else
+                *why += " has advance " + std::to_string(advance) + ", outside 0 to " + std::to_string(f->cellW);
+            return false;
+        }
         f->glyphs.push_back({uint32_t(cp), int(f->glyphs.size()), advance});
         p += n;
     }
     std::sort(f->glyphs.begin(), f->glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codePoint < b.codePoint; });
-    return !f->glyphs.empty();
+    if (f->glyphs.empty()) {
+        *why = "no \"CODEPOINT ADVANCE\" line follows its header";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,13 +122,17 @@
 int LoadGlyphFont(const char* picturePath, const char* tablePath) {
     std::string text, error;
     GlyphFont loaded;
-    if (!ReadWholeFile(ResolveDataPath(tablePath).c_str(), kMaxTableBytes, &text, &error) || !ParseTable(text, &loaded)) {
-        std::fprintf(stderr, "zorbex: the glyph table %s cannot be used\n", tablePath);
+    if (!ReadWholeFile(ResolveDataPath(tablePath).c_str(), kMaxTableBytes, &text, &error) ||
+        !ParseTable(text, &loaded, &error)) {
+        std::fprintf(stderr, "zorbex: the glyph table %s cannot be used: %s\n", tablePath, error.c_str());
         return -1;
     }
     loaded.picture = LoadImage(picturePath, 0);
     // Handles start at 1, so anything at or below 0 means the picture did not load.
-    if (loaded.picture <= 0) return -1;
+    if (loaded.picture <= 0) {
+        std::fprintf(stderr, "zorbex: the glyph picture %s cannot be loaded\n", picturePath);
+        return -1;
+    }
     font = std::move(loaded);
     const Glyph* box = Find(kBoxCodePoint);
     font.box = box ? int(box - font.glyphs.data()) : -1;
